When a static shape is destroyed, bodies that fell asleep on it stay hanging in the air until something else wakes them. The same happens when a static shape moves to a layer that such a body does not collide with. Moving a static shape already wakes the sleepers around it, so losing the support altogether should do the same. Destroying a static solid shape should wake the sleeping dynamic bodies touching it, and a layer change should wake the ones that no longer collide with it. Removing a trigger should disturb nobody, and moving a static shape should behave as it does now.

A sleeping body in Bullet is left out of the simulation: gravity does not act on it and it looks for no contacts of its own. That is what makes rest cheap, but it also means that a sleeper does not find out by itself that the thing under it is gone. Whoever changes the ground has to wake it. At present only SetShapeLocalPose does so, in its branch for shapes without a body.

DestroyShape checks the handle and hands the index to DestroyShapeRecord, and nothing in it looks at the bodies nearby. Removing a collision object from a Bullet world cleans up its broadphase pairs, but it does not activate the other side of those pairs. A crate asleep on a platform therefore keeps its pose after the platform is destroyed, and it only falls once something touches or pushes it.

SetShapeLayer has the same hole in a less obvious form. It stores the new layer and calls refreshBroadphaseProxy on the shape's object, so the pairs are filtered afresh. If the new layer ignores the layer of a body lying on the shape, that body has lost its support just as surely as if the shape were destroyed, and it stays asleep too. PhysicsSync calls SetShapeLayer and PhysicsSystem calls DestroyShape on behalf of the colliders, so both cases can come up in ordinary play.

The test I need already exists inside SetShapeLocalPose: take a world box, grow it by 0.05 on every side, and activate each live, dynamic, inactive body whose own box overlaps it. I move that loop into a helper, WakeSleepers, and let all three methods use it. A second copy of the loop in DestroyShape would be quicker to write, but the margin and the conditions for skipping a body would then have to be kept equal by hand. The helpers are local to this source file, because they only need the body records and a box, and PhysicsWorld::Impl does not have to declare anything new.

In DestroyShape the box has to be read while the shape still has its collision object, so the waking comes before DestroyShapeRecord. That order is safe: activate only changes the activation state of a body, and no step runs between the two calls. By the time of the next step the shape has left the world, and the woken bodies fall. I keep this in DestroyShape rather than in DestroyShapeRecord, since the record function is about releasing memory and bookkeeping, and I say so in its comment.

Only a static solid shape counts as ground here. A trigger has no contact response, so nothing can lie on it, and waking bodies because a trigger disappears would cost simulation time for no gain. A shape that belongs to a body is not static ground either, and a solid one has no object whose box could be read. IsStaticSolid expresses both conditions, and because a static shape always has its own object, dereferencing s->object after that check is sound.

For the layer change I want to be more selective than for destruction. A shape may go from one layer to another while most bodies collide with both, and those bodies still have their support. So the helper takes a predicate, and SetShapeLayer passes one that asks the layer matrix whether the body's layer collided with the old layer and does not collide with the new one. The old value must be saved before it is overwritten. It is the body's own layer that matters on the other side, as the comment there already states for pairing. A body that newly starts to collide was not resting on the shape, so it is outside this change.

As an example, take a static box with half extents 0.5 at the origin and an equal dynamic box asleep at y = 1. The static box spans y from -0.5 to 0.5, which becomes -0.55 to 0.55 with the margin, and the sleeper spans 0.5 to 1.5, so the two overlap. Today DestroyShape leaves the upper box asleep at y = 1. With the new lines it is activated and falls on the next step. A sleeper at x = 3 spans 2.5 to 3.5 on that axis, misses the grown box and sleeps on.

For the layers, let the static box move from layer 0 to layer 5, with the collision between layers 5 and 1 switched off. For a sleeper on layer 1 the matrix gives true for the old layer and false for the new one, so it wakes, where today it floats. For a sleeper on layer 2 both answers are true under the default matrix, and it is left alone.

SetShapeLocalPose must keep its results exactly. It still reads the old box before the transform changes, joins it with the new box and wakes everything that overlaps the union, including sleepers between the two positions. It passes AnyBody, so no extra condition applies, and it keeps waking bodies when the moved shape is a static trigger. The margin and the overlap test are the same, only in another place.

The price is that destroying a static solid shape now walks the list of bodies, as moving one already does. Most bodies drop out on cheap flag checks before any box is computed. When a whole scene unloads, this walk happens once for each static solid shape, which I accept, since bodies destroyed earlier are skipped by the alive check. A broadphase query could avoid the walk, but it would rely on stored boxes being current, whereas rb->getAabb works from the body's present transform.

A test should let a box fall asleep on a static shape, destroy the shape, and check that the box is awake at once and lower after some steps. A second one should do the same through a layer change and check that a sleeper whose layer still collides stays asleep. It is also worth pinning down that destroying a static trigger around a sleeper leaves it asleep, and that a sleeper well away from the destroyed shape is not woken.

@@ -42,6 +42,46 @@
   btVector3 lo, hi;
   shape.getAabb(btTransform::getIdentity(), lo, hi);
   return ToGlm(hi - lo) * 0.5f;
+}
+
+// A static shape that bodies can rest on. A trigger holds nothing up, and a shape of a body is not
+// static.
+bool IsStaticSolid(const ShapeRecord& s) {
+  return s.body == kNoBody && !s.def.isTrigger;
+}
+
+struct WorldBox {
+  btVector3 lo, hi;
+};
+
+// The world-space box around a collision object where it is now.
+WorldBox ObjectBox(const btCollisionObject& o) {
+  WorldBox box;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), box.lo, box.hi);
+  return box;
+}
+
+// For WakeSleepers: leaves no body out.
+bool AnyBody(const BodyRecord&) {
+  return true;
+}
+
+// Wakes the sleeping dynamic bodies that touch the box and for which affected(body) is true. A
+// sleeper looks for no contacts, so it would not notice by itself that its support has changed.
+// O(bodies).
+template <class Affected>
+void WakeSleepers(std::vector<BodyRecord>& bodies, const WorldBox& box, Affected affected) {
+  // Resting bodies may sit a small gap away from the surface, and the margin lets the overlap
+  // test still reach them.
+  const btVector3 margin(0.05f, 0.05f, 0.05f);
+  const btVector3 lo = box.lo - margin;
+  const btVector3 hi = box.hi + margin;
+  for (BodyRecord& b : bodies) {
+    if (!b.alive || b.kinematic || b.rb->isActive() || !affected(b)) continue;
+    btVector3 blo, bhi;
+    b.rb->getAabb(blo, bhi);
+    if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) b.rb->activate(true);
+  }
 }
 
 // A bad size is corrected in def itself, so that ShapeVolume, ShapeInnerRadius and GetShapeDef
@@ -273,7 +313,8 @@
 
 // Takes the shape out of the tracker, the world and its body before its memory goes, then returns
 // the slot. With rebuildBody false a solid shape is freed without rebuilding the body, so the
-// caller must make sure the body's Bullet shape is no longer used.
+// caller must make sure the body's Bullet shape is no longer used. Bodies asleep on a static shape
+// are not woken here; DestroyShape does that first.
 void PhysicsWorld::Impl::DestroyShapeRecord(uint32_t index, bool rebuildBody) {
   ShapeRecord& s = shapes[index];
   tracker.Forget(ShapeHandle(index));
@@ -359,7 +400,11 @@
 }
 
 void PhysicsWorld::DestroyShape(ShapeId id) {
-  if (impl_->Shape(id) == nullptr) return;
+  const ShapeRecord* s = impl_->Shape(id);
+  if (s == nullptr) return;
+  // What sleeps on a static shape must fall once it is gone. The box is read first, while the
+  // shape still has its object.
+  if (IsStaticSolid(*s)) WakeSleepers(impl_->bodies, ObjectBox(*s->object), AnyBody);
   impl_->DestroyShapeRecord(id.index, true);
 }
 
@@ -400,9 +445,17 @@
     Log::Error(Str("Physics: shape layer ", layer, " is outside 0..31; kept ", s->def.layer));
     return;
   }
+  const uint32_t oldLayer = s->def.layer;
   s->def.layer = layer;
   // Solid shapes of a body pair by the body's layer; queries read the shape's own.
   if (s->object) impl_->world->refreshBroadphaseProxy(s->object.get());
+  if (IsStaticSolid(*s)) {
+    // Only bodies that lose the shape as support are woken; the others still rest on it.
+    const LayerMatrix& layers = impl_->layers;
+    WakeSleepers(impl_->bodies, ObjectBox(*s->object), [&](const BodyRecord& b) {
+      return layers.Collide(oldLayer, b.layer) && !layers.Collide(layer, b.layer);
+    });
+  }
 }
 
 void PhysicsWorld::SetShapeMaterial(ShapeId id, float friction, float bounciness) {
@@ -431,29 +484,18 @@
   if (s == nullptr) return;
   s->def.local = Pose{local.position, glm::normalize(local.rotation)};
   if (s->body == kNoBody) {
-    btVector3 lo, hi, lo2, hi2;
     // The old bounds must be read before the transform changes, or the bodies that rested on the
     // shape there could not be found.
-    s->object->getCollisionShape()->getAabb(s->object->getWorldTransform(), lo, hi);
+    WorldBox box = ObjectBox(*s->object);
     s->object->setWorldTransform(ToBt(s->def.local));
     w.world->updateSingleAabb(s->object.get());
     // Sleeping bodies resting on it (where it was or where it is now) must notice the move.
-    s->object->getCollisionShape()->getAabb(s->object->getWorldTransform(), lo2, hi2);
+    const WorldBox moved = ObjectBox(*s->object);
     // Grows the old box to take in the new one. A shape moved from x 0..1 to x 5..6 gives 0..6,
-    // and -0.05..6.05 with the margin, so sleepers in between are woken too.
-    lo.setMin(lo2);
-    hi.setMax(hi2);
-    // Resting bodies may sit a small gap away from the surface, and the margin lets the overlap
-    // test still reach them.
-    const btVector3 margin(0.05f, 0.05f, 0.05f);
-    lo -= margin;
-    hi += margin;
-    for (BodyRecord& b : w.bodies) {
-      if (!b.alive || b.kinematic || b.rb->isActive()) continue;
-      btVector3 blo, bhi;
-      b.rb->getAabb(blo, bhi);
-      if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) b.rb->activate(true);
-    }
+    // and -0.05..6.05 with the margin of WakeSleepers, so sleepers in between are woken too.
+    box.lo.setMin(moved.lo);
+    box.hi.setMax(moved.hi);
+    WakeSleepers(w.bodies, box, AnyBody);
   } else if (s->object) {
     w.SyncTriggers(w.bodies[s->body]);
   } else {
